CrashFilter may be called with null exception pointers, and it then has to dump the process as it stands, without an exception record. The flow tests run the filter only on a made-up fault, so a report that fails or writes a broken dump in that case would go unnoticed. Cover a crash without exception pointers whose dump the user keeps on the desktop.

The Crash helper in the fixture always calls CrashFilter(&fault_.pointers), so each flow that goes through it hands over a complete EXCEPTION_POINTERS. The reporter's contract also allows CrashFilter(nullptr), for a C++ exception caught on a build whose unwinder raises no exception pointers. The dump should then describe the current state of the process and carry no exception record. A reporter that dereferences the pointers, or gives up when they are null, would pass as long as the tests use only fault_.

I want the null case to run through the same helper, because Crash starts the box_answerer before the filter blocks on a message box and also checks the returned result. Calling CrashFilter directly from a new test would duplicate that order. A default argument cannot name the non-static member fault_, so a pointer parameter defaulting to &fault_.pointers is not possible. A bool parameter with_fault that defaults to true is enough. With it, Crash(script) still calls CrashFilter(&fault_.pointers), while Crash(script, false) calls CrashFilter(nullptr). Both calls must answer 1, the result the helper already expects.

The new test answers IDNO to the first box and IDOK to the one titled kReportNotSentTitle, because that path leaves the file on the desktop where it can be read. It pins down that both boxes appear, that the second one names desktop_path_, and that nothing remains at temp_path_. It also checks that the size stated in the question equals the size of the kept file. StatedSize gives 0 when its phrase is missing, and an unreadable file could also have size 0, so I require a non-empty dump before comparing the two.

The missing exception record needs care. Expecting HasExceptionStream to be false would be too weak, because that helper is also false for bytes that are not a minidump. FindDumpStream separates the two cases: it returns false for bytes that are not a minidump, and true with an empty string for a minidump that lacks the stream. The test therefore expects true and an empty string for kExceptionStream. For the made-up fault the same stream has content, which the check on HasExceptionStream just before the new test confirms. I also look up stream type 3, the thread list, and expect content there, so that a dump with a valid header but no process state does not pass. Each lookup gets its own string, so neither result can leak into the other.

The dump needs a time of its own, since the name depends on it, and I use offset 0x50, which should be clear of the other tests' offsets. The opening comment says that CrashFilter runs with a made-up fault, which would no longer be the whole truth, so it has to mention the case without one. The reporter itself needs no change, because its contract already promises this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Runs CrashFilter from start to end with a made-up fault and checks what each answer to its boxes
+ * Runs CrashFilter in full with a made-up fault or none and checks what each answer to its boxes
  * does to the dump. Arm fixes the clock, installs a record and works out the paths the dump will
  * take; Crash then answers the boxes from a script and returns those that were seen. The tests
  * compare these boxes with the files left in the temporary folder and on the desktop, and with the
@@ -71,10 +71,11 @@
     // The answerer has to be running before CrashFilter is called, because a message box blocks
     // the calling thread until it is answered. A box the script does not foresee is dismissed and
     // still listed, so the size checks in the tests notice it.
-    std::vector<seen_box> Crash(std::vector<box_reply> script)
+    // Without the fault the filter gets null pointers, as from a caller that has none to give.
+    std::vector<seen_box> Crash(std::vector<box_reply> script, bool with_fault = true)
     {
         box_answerer answerer(std::move(script));
-        EXPECT_EQ(CrashFilter(&fault_.pointers), 1);
+        EXPECT_EQ(CrashFilter(with_fault ? &fault_.pointers : nullptr), 1);
         return answerer.finish();
     }
 
@@ -144,6 +145,29 @@
     // The size told to the user is the size of the file that was kept.
     EXPECT_EQ(dump.size(), StatedSize(seen[0].text));
     EXPECT_TRUE(HasExceptionStream(dump));
+}
+
+TEST_F(CrashFilterFlow, WithoutExceptionPointersTheProcessIsStillDumped)
+{
+    constexpr uint32_t kThreadListStream = 3;
+    Arm(UniqueDumpTime(0x50), false, kContact);
+    const auto seen = Crash({{kCrashHandlerTitle, IDNO}, {kReportNotSentTitle, IDOK}}, false);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].expected);
+    EXPECT_NE(seen[1].text.find(desktop_path_), std::string::npos);
+    EXPECT_FALSE(FileExists(temp_path_));
+    const std::string dump = ReadWholeFile(desktop_path_);
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump.size(), StatedSize(seen[0].text));
+    // The state of the process is there even though no exception describes it.
+    std::string threads;
+    EXPECT_TRUE(FindDumpStream(dump, kThreadListStream, &threads));
+    EXPECT_FALSE(threads.empty());
+    // HasExceptionStream is also false for bytes that are no minidump, so the two results are
+    // checked apart here: a well-formed dump, and no exception in it.
+    std::string exception;
+    EXPECT_TRUE(FindDumpStream(dump, kExceptionStream, &exception));
+    EXPECT_TRUE(exception.empty());
 }
 
 TEST_F(CrashFilterFlow, ADumpThatCannotMoveToTheDesktopIsDeleted)
